The ServerOptions value test never reads back the seed, config and images paths, and for an empty command line it checks just the port, start coins and control flag. Check those three paths, and the defaults for bind address, data folder, PostgreSQL and connection limits, so a mix-up is caught.

The value test reads back the port, data folder, control flag, start coins, bind address and the numeric limits, but no line in it passes "--seed", "--config" or "--images". All three take a file system path and land in plain strings of ServerOptions: seedPath, configPath and imagesDir. A parser that crossed two of them would still return a value without an error, so a check for acceptance alone cannot notice it. The part that parses a count of zero has a similar gap: it looks at port, startCoins and control and leaves the other defaults unread.

I add one more parse with the three path options together, because a crossed assignment shows when the values differ and each is read back. Adding them to args would also work, but that array is passed with a hand-written count and is reused for the defaults, so a separate array of six arguments is easier to follow. The paths are absolute, like the existing "/tmp/d", so the expectation does not depend on the working directory.

For the defaults I extend the existing zero-count parse. ServerOptions declares "127.0.0.1" for bind, "sorvane-data" for dataDir, an empty postgres and 16 for postgresConnections. The five HTTP limits are 0, which means that the HTTP layer keeps its own default, so a stray non-zero value there would silently override it. I leave the default seed, config and images paths out, since they are described as derived from other locations and the parser may or may not fill them in itself.

Suppose the parser stored the "--config" value in seedPath. Today this test passes, because it never supplies that option. With the new checks, seedPath would hold "/tmp/d/config.json" instead of "/tmp/d/seed.json", and the comparison fails. Likewise, if the default of threads became 4, the present checks on port -1 and startCoins 300 still pass, while the new comparison with 0 fails.

@@ -211,6 +211,14 @@
     EXPECT_TRUE(options->control);
     EXPECT_EQ(options->startCoins, 5);
     EXPECT_EQ(options->bind, "::1");
+    // Three different paths in one line, so a value stored under the wrong option shows.
+    const char* paths[] = {"--seed",   "/tmp/d/seed.json", "--config", "/tmp/d/config.json",
+                           "--images", "/tmp/d/images"};
+    const auto located = server::parseServerOptions(6, paths, &error);
+    ASSERT_TRUE(located) << error;
+    EXPECT_EQ(located->seedPath, "/tmp/d/seed.json");
+    EXPECT_EQ(located->configPath, "/tmp/d/config.json");
+    EXPECT_EQ(located->imagesDir, "/tmp/d/images");
     const char* limits[] = {
         "--postgres",        "host=/tmp/pg", "--postgres-connections", "8", "--threads",      "3",
         "--max-connections", "100",          "--max-per-address",      "7", "--idle-timeout", "1500",
@@ -230,6 +238,16 @@
     EXPECT_EQ(defaults->port, -1);
     EXPECT_EQ(defaults->startCoins, 300);
     EXPECT_FALSE(defaults->control);
+    EXPECT_EQ(defaults->bind, "127.0.0.1");
+    EXPECT_EQ(defaults->dataDir, "sorvane-data");
+    EXPECT_TRUE(defaults->postgres.empty());
+    EXPECT_EQ(defaults->postgresConnections, 16);
+    // An unset limit is 0, which leaves the HTTP layer its own default.
+    EXPECT_EQ(defaults->threads, 0);
+    EXPECT_EQ(defaults->maxConnections, 0);
+    EXPECT_EQ(defaults->maxPerAddress, 0);
+    EXPECT_EQ(defaults->idleTimeoutMs, 0);
+    EXPECT_EQ(defaults->requestTimeoutMs, 0);
 }
 
 class TempDirTest : public ::testing::Test {
